A touch object whose hit area is a list of sprites, colliders or measured boxes can be pressed on any of its parts, but GetStartTouchDistance still measures the press from the object's own transform. Pressing the middle of an outlying part therefore counts as a far press, and a neighbouring object can win the touch when objects are compared by distance.

For these list types, the distance should be taken from the centre of the nearest part under the press. The result of CheckContainsPos, and the distances of objects with a single hit area, must stay as they are.

GetStartTouchDistance answers how far a press landed from the object. Today it picks one of two reference points: for touchRegType objectSize with a size getter set it takes the getter's GetObjectPosition(0, 0), and in every other case it takes the position of Transform(). The three list types fall into the second group, although CheckContainsPos accepts a press on any single entry of their lists.

That is the mismatch. A list exists so that an object can be made of several separate pieces, and the transform of such an object may lie between the pieces or well away from them. The hit test says that the press is on the object, while the distance says that it is far away. The sorting code of the touch controller uses this value to choose between objects hit by the same finger whenever it is not choosing by z order, so the number directly affects which object gets the touch.

Take an object at (0, 0) with touchRegType list_spriteRenderer and two sprites, each 2 units wide and high, centred at (-3, 0) and (3, 0). A finger goes down at (3.2, 0.1), almost in the middle of the right sprite. The present code measures to (0, 0) and returns about 3.20. If a neighbouring object centred at (4.5, 0) is also under the finger, its distance is about 1.30, so the neighbour is nearer, although the press is practically in the centre of the right sprite. Measured from that sprite's centre, the distance is about 0.22 and the composite object is the nearer one.

The reference should be a part that the press hits, not simply the closest part in the list. A wide part pressed near its end may have a small neighbour whose centre is closer to the finger, although the finger does not touch that neighbour. Counting it would report a distance to something that was not pressed. When several parts overlap under the finger, I take the smallest distance. With centres at x = 2 and x = 3 and a press at x = 2.8 on the same height, the distances are 0.8 and 0.2, and the result is 0.2. The order of the list then has no influence on the result.

For this I need the same meaning of "hit" in two places. The sprite and size tests are already free functions, but the collider test consists of two lambdas inside CheckContainsPos, so GetStartTouchDistance cannot use them. I turn them into the free functions CollidersUnder and HitsCollider with the same bodies. The only difference is that the camera and the world point become parameters instead of captures.

I considered Collider2D::OverlapPoint for the distance, since it would avoid another ray cast. However, the hit test casts along the camera's forward direction, and its comment says that this equals the colliders under the point only when the camera looks straight along z. With a tilted camera the two tests could disagree, and a part that accepted the press would not be found when the distance is measured. Using the same cast in both places rules that out.

On top of these sits a small template, NearestHit. It walks a list of references, skips the entries that the point misses, and keeps the smallest distance to a centre. It returns an std::optional, because "no part is hit" must be distinguishable from every real distance, including 0 for a press exactly on a centre. HitPartDistance chooses the list for the object's touchRegType and supplies the matching test and centre: the centre of the bounds for sprites and colliders, and GetObjectPosition(0, 0) for size getters, the same call that the single objectSize type already uses.

CheckContainsPos can then ask HitPartDistance for its three list cases and return whether there is a value. The alternative is to keep the three any_of calls and write the same choice of list and test a second time for the distance, but then a later change to one of them could leave the other behind. The boolean result is the same, because the optional has a value exactly when at least one entry passes the test that any_of applies today. The cost is that the walk no longer stops at the first hit. These lists should be short, so I accept that in exchange for a single definition.

The list_collider2D case keeps its single cast for the whole list, and a collider lying behind another on the ray still counts as hit. The single collider2D case also keeps its order: the live test runs before the cast, so a missing or disabled collider costs no query. GetStartTouchDistance does gain one cast for list_collider2D objects. It is needed only when distances are compared, which is probably just at a press, so this should not matter per frame.

There are situations in which no part lies under the recorded press. An object can be registered while fingers already hold it, without having been hit at all, and an object that has been dragged moves its parts away from the point where the finger went down. In these cases HitPartDistance returns nothing and the distance is measured from Transform() as today. If the object from the example is moved 5 units to the right, its sprites cover x from 1 to 3 and from 7 to 9, the press at (3.2, 0.1) is in neither, and the result is about 1.80, measured from (5, 0). That is also what the present code returns.

A missing camera needs care as well. CollidersUnder reads the camera's transform, and CheckContainsPos already returns false before that point when WatchCamera gives null. GetStartTouchDistance has no such check because it has not needed a camera so far. I therefore look for a part only when there is a camera and otherwise go on to the transform, so the function still returns a distance for a held finger.

The single types stay as they are. One could argue that a single sprite should be measured from its own centre too, but a single hit area has one fixed reference today, and changing it would shift the outcome of comparisons for ordinary objects that have no separate parts. HitPartDistance returns nothing for these types, so they reach the same reference expression as before. The early return of Infinity for a finger that does not hold the object also remains first.

The press position comes from touchDownPositionStruct, as it does now, and not from the finger's current position. The measured parts, by contrast, are where they stand at the time of the call, just as the transform is read at the time of the call today. Depth stays out of the calculation, since both the press and the centre are reduced to x and y before they are compared.

Tests should cover each list type with parts away from the transform and check the distance to the centre of the pressed part, about 0.22 in the sprite example. One case should place two overlapping parts under the press and swap their order in the list, expecting the same smaller distance both times. Another should put a disabled part closer to the press than an enabled one and expect the enabled one to count. A moved object should fall back to its transform, and a sprite, a collider and a size getter used singly should keep their present distances. For CheckContainsPos, a press between two parts should still miss and a press on either should still hit.

@@ -5,10 +5,13 @@
  * event methods pass each step to the receiver interfaces and then to the callbacks. A record's
  * isTouches flag says whether the finger still holds the object; the record itself outlives the
  * release, because ReleaseAction reads the start position from it.
+ * An object of one of the list types consists of several parts. Hitting any of them hits the
+ * object, and GetStartTouchDistance measures a press from the part under it.
  */
 #include "touch/TouchObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics2D.h"
@@ -39,6 +42,58 @@
 }
 
 bool HitsSizeGetter(shell::objectSizeGetter* g, Vector3 w) { return IsLive(g) && g->GetObjectRect().Contains(w.xy()); }
+
+// The colliders along the camera's ray through the point; for an orthographic camera looking straight
+// along z, the colliders under the point. Only the collider types call this, so the other types cost
+// no ray cast.
+std::vector<engine::Collider2D*> CollidersUnder(const engine::Camera* camera, Vector3 w) {
+  const Vector3 forward = camera->transform()->TransformDirection(Vector3::forward());
+  std::vector<engine::Collider2D*> out;
+  for (const auto& hit : engine::Physics2D::RaycastAll(w.xy(), forward.xy())) out.push_back(hit.collider);
+  return out;
+}
+
+bool HitsCollider(const engine::Collider2D* c, const std::vector<engine::Collider2D*>& hits) {
+  return IsLive(c) && std::find(hits.begin(), hits.end(), c) != hits.end();
+}
+
+// The x-y distance from the point to the nearest centre among the parts that pass the hit test;
+// nothing when none does. The centre is asked only of parts that are hit, so it may rely on them
+// being set and live.
+template <class Parts, class HitTest, class Centre>
+std::optional<float> NearestHit(const Parts& parts, Vector3 w, HitTest isHit, Centre centreOf) {
+  std::optional<float> nearest;
+  for (const auto& part : parts) {
+    if (!isHit(part.get())) continue;
+    const float distance = Vector2::Distance(w.xy(), centreOf(part.get()));
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// For the list types: how far the point lies from the centre of the nearest part it hits. Nothing when
+// it hits no part, and for the types without a list.
+std::optional<float> HitPartDistance(const TouchObject& obj, const engine::Camera* camera, Vector3 w) {
+  switch (obj.touchRegType) {
+    case TouchObject::TOUCH_REGESTRATION_TYPE::list_spriteRenderer:
+      return NearestHit(
+          obj.list_SelfSpriteRenderer, w, [&](const engine::SpriteRenderer* r) { return HitsSprite(r, w); },
+          [](const engine::SpriteRenderer* r) { return r->bounds().center.xy(); });
+    case TouchObject::TOUCH_REGESTRATION_TYPE::list_collider2D: {
+      // One cast serves the whole list. Its result holds the colliders along the ray, so one lying
+      // behind another still counts as hit.
+      const auto hits = CollidersUnder(camera, w);
+      return NearestHit(
+          obj.list_SelfCollider2D, w, [&](const engine::Collider2D* c) { return HitsCollider(c, hits); },
+          [](const engine::Collider2D* c) { return c->bounds().center.xy(); });
+    }
+    case TouchObject::TOUCH_REGESTRATION_TYPE::list_objectSize:
+      return NearestHit(
+          obj.list_SelfSizeGetter, w, [&](shell::objectSizeGetter* g) { return HitsSizeGetter(g, w); },
+          [](shell::objectSizeGetter* g) { return g->GetObjectPosition(0, 0).xy(); });
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -81,39 +136,19 @@
   if (!camera) return false;
   const Vector3 w = camera->ScreenToWorldPoint({screenTouchPos.x, screenTouchPos.y, 0});
 
-  // The colliders along the camera's ray through the point; for an orthographic camera looking straight
-  // along z, the colliders under the point.
-  auto colliderHits = [&] {
-    // Only the collider cases call this, so the other types cost no ray cast.
-    const Vector3 forward = camera->transform()->TransformDirection(Vector3::forward());
-    std::vector<engine::Collider2D*> out;
-    for (const auto& hit : engine::Physics2D::RaycastAll(w.xy(), forward.xy())) out.push_back(hit.collider);
-    return out;
-  };
-  auto hitsCollider = [](const engine::Collider2D* c, const std::vector<engine::Collider2D*>& hits) {
-    return IsLive(c) && std::find(hits.begin(), hits.end(), c) != hits.end();
-  };
-
   switch (touchRegType) {
     case TOUCH_REGESTRATION_TYPE::none: return false;
     case TOUCH_REGESTRATION_TYPE::spriteRenderer: return HitsSprite(selfSpriteRenderer.get(), w);
     case TOUCH_REGESTRATION_TYPE::collider2D:
       // The live test comes first to spare the ray cast for a disabled or missing collider.
-      return IsLive(selfCollider2D.get()) && hitsCollider(selfCollider2D.get(), colliderHits());
+      return IsLive(selfCollider2D.get()) && HitsCollider(selfCollider2D.get(), CollidersUnder(camera, w));
     case TOUCH_REGESTRATION_TYPE::objectSize: return HitsSizeGetter(selfSizeGetter.get(), w);
     case TOUCH_REGESTRATION_TYPE::list_spriteRenderer:
-      return std::any_of(list_SelfSpriteRenderer.begin(), list_SelfSpriteRenderer.end(),
-                         [&](const auto& r) { return HitsSprite(r.get(), w); });
-    case TOUCH_REGESTRATION_TYPE::list_collider2D: {
-      // One cast serves the whole list. Its result holds the colliders along the ray, so one lying
-      // behind another still counts as hit.
-      const auto hits = colliderHits();
-      return std::any_of(list_SelfCollider2D.begin(), list_SelfCollider2D.end(),
-                         [&](const auto& c) { return hitsCollider(c.get(), hits); });
-    }
+    case TOUCH_REGESTRATION_TYPE::list_collider2D:
     case TOUCH_REGESTRATION_TYPE::list_objectSize:
-      return std::any_of(list_SelfSizeGetter.begin(), list_SelfSizeGetter.end(),
-                         [&](const auto& g) { return HitsSizeGetter(g.get(), w); });
+      // One hit part is enough. GetStartTouchDistance asks the same function, so both agree on which
+      // parts a press hits.
+      return HitPartDistance(*this, camera, w).has_value();
   }
   return false;
 }
@@ -193,13 +228,21 @@
   const TouchStruct* record = GetTouchStruct(fingerID, true);
   // A finger that does not hold the object is infinitely far, so a finite distance beats it.
   if (!record) return engine::Mathf::Infinity;
+  const Vector3 press = record->touchDownPositionStruct.WorldPos();
+  // The transform of an object made of several parts may lie far from the part pressed, so such an
+  // object is measured from the centre of the nearest part under the press. There may be none: the
+  // object has moved since, or it was handed to the finger without being hit. Then its transform
+  // serves, as it does without a camera.
+  if (const engine::Camera* camera = WatchCamera()) {
+    if (const std::optional<float> distance = HitPartDistance(*this, camera, press)) return *distance;
+  }
   shell::objectSizeGetter* getter = selfSizeGetter.get();
-  // Objects hit by their size are measured from the size getter's position, the others from their
+  // Objects hit by their single size getter are measured from its position, the others from their
   // transform. Depth is left out: a press at (3, 4) with the reference at (0, 0) gives 5.
   const Vector3 reference = touchRegType == TOUCH_REGESTRATION_TYPE::objectSize && getter
                                 ? getter->GetObjectPosition(0, 0)
                                 : Transform()->position();
-  return Vector2::Distance(record->touchDownPositionStruct.WorldPos().xy(), reference.xy());
+  return Vector2::Distance(press.xy(), reference.xy());
 }
 
 Vector3 TouchObject::GetMovePosition(const PositionStruct* shiftStruct) {
